The check for a club name that is already taken ignores only letter case and blanks at the ends. A name pasted from a letter or a web page often carries typographic quotation marks, a curly apostrophe, a long dash, a doubled blank or an umlaut built from two characters. Such a name passes as new although the club is already there, and the tournament ends up with the same club twice. These spellings should count as the same name. Where a club matches by today's rule, the answer must stay as it is, and a blank name must still count as free.

FindOtherByName answers whether another club already has a name. It trims the wanted name, returns 0 when nothing is left, and then walks the clubs. The first club that is not exceptID and whose trimmed name equals the wanted one, letter case ignored, gives the result. Everything between the first and the last visible character must agree character by character, apart from case.

That is too strict for names that people paste. Word processors turn a straight apostrophe into a curly one, a straight quotation mark into a low or high typographic one, and a hyphen into an en dash. Text copied from a web page may contain a no-break space or two blanks in a row. On screen these names look almost the same, yet the comparison treats them as different clubs, and the duplicate gets through.

Take a stored club 7 named TTC Kids' Cup "Nord" with straight marks. The input ttc kids' cup "nord", also with straight marks, gives 7 today, because only the case differs. The same words with a curly apostrophe (U+2019) and typographic quotation marks (U+201E and U+201C) give 0 today, because three characters have other code points. With a plain form on both sides, all three characters turn into their straight counterparts and the result is 7.

The remedy is a second comparison on a plain form of both names. PlainChar maps a fixed set of apostrophe, quotation mark and dash variants to the straight apostrophe, the straight double quote and the hyphen, and returns any other character unchanged. ComparableName applies it to the whole name and then calls simplified(), which trims the ends and reduces each inner run of white space to one blank. QString counts the no-break space as white space, so that case needs no entry in the switch.

Accented letters need one more step. An umlaut can be stored as one character or as a base letter followed by a combining mark, and some systems deliver the second form. A case-insensitive compare does not unite the two, so ComparableName first normalizes to form C. I avoid the compatibility form KC, because it breaks a free-standing acute accent into a blank and a combining mark. Form C leaves that accent whole, so PlainChar can still recognise it as a mistyped apostrophe.

I could replace the trimmed comparison by the plain one altogether, but that can change an answer given today. Suppose club 3 is SV Nord–West with an en dash, club 5 is SV Nord-West with a hyphen, and the walk reaches club 3 first. The input sv nord-west returns 5 today. With only the plain comparison it would return 3. So the strict comparison stays and still returns at once, while the first club that matches only in plain form is remembered in variantID and returned after the walk. In this example the result stays 5, and without club 5 it becomes 3 instead of 0.

A looser measure of likeness is also conceivable, since CClubsSet offers AreStringsSimilar and FillSimItemList. Those suit a list of suggestions, not a yes-or-no check, because two real clubs of one city can have similar names. For the same reason I keep the mapping narrow: single quotes do not become double quotes, blanks around a dash stay significant, and punctuation is not dropped. Only characters that people type or paste for one another are united.

The blank-name rule stays on the trimmed text, ahead of everything new. The plain form cannot turn a name that passes this check into an empty one, since PlainChar replaces one character by one visible character and simplified() removes only white space. A name that consists of a single en dash becomes a hyphen and is compared like any other. Two blank names therefore never meet in the second comparison, because a blank wanted name has already returned 0.

The exclusion of exceptID must hold for both comparisons, so I test it once at the top of the loop body. This matters when someone corrects the spelling of a club itself. If club 7 changes its straight quotation marks to typographic ones, its own stored row equals the new name in plain form, and it must not block the change. With exceptID 7 that row is skipped before either comparison, and the result is 0 unless another club has the name.

The callers need no change, because the signature and the meaning of the returned ID stay the same. The club command compares the result with 0, so it now treats a name as taken in more cases, which is the purpose. One consequence should be checked: if a file already holds two clubs that differ only in such marks, saving either of them probably meets the check until one gets another name. Two clubs that differ only in letter case are in that position today. The comment at the declaration speaks of letter case alone and deserves a later word about the variants, while the definition carries the full rule now.

The cost is small. The walk already reads the clubs one after the other, and a strict match still ends it early. The plain form of the wanted name is built once before the loop. For a stored name it is built only after the strict comparison has failed, and no longer once variantID is set. A tournament probably has at most some hundreds of clubs, so the extra string work hardly counts beside reading the rows.

Tests should cover each group of variants against club 7: the curly apostrophe, typographic quotation marks, a doubled blank and a no-break space, each expecting 7. A dash and a decomposed umlaut need clubs of their own. One case should store both a variant and a strict match and expect the strict one even when the variant comes first. Another should pass exceptID 7 with a variant of its own name and expect 0. The input x' Or '1'='1 must still give 0, since its straight apostrophes stay as they are and no club has that name.

@@ -2,7 +2,9 @@
  * Looks up clubs and their users in the document's database and keeps stored entry names in step
  * with a club's name. The lookups open short-lived record sets of their own, while Find moves a
  * set that the caller owns and goes on to edit. RewriteEntryNames goes from the club to its
- * persons and from each person to the entry rows.
+ * persons and from each person to the entry rows. Whether a name is taken is decided on the name
+ * as typed first and then on a plain form of it, in which typographic marks and blanks count as
+ * the plain ones.
  */
 #include "clubs/ClubRecords.h"
 
@@ -15,25 +17,84 @@
 #include "foundation/sets/TeamsSet.h"
 #include "stringids/common.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 namespace zor::clubs {
+
+namespace {
+
+// The plain character for a typographic apostrophe, quotation mark or dash; any other character
+// comes back as it is. Single marks never become double ones.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:  // grave accent, typed for an apostrophe
+    case 0x00B4:  // acute accent, likewise
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x00AB:  // angle quotation marks: left, right
+    case 0x00BB:
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one club name are equal but for letter case: accented letters
+// composed, marks plain, each run of blanks (no-break ones too) a single blank, none at the ends.
+QString ComparableName(const QString& name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain.simplified();
+}
+
+}  // namespace
 
 CClubRecords::CClubRecords(CZorDoc& doc) : m_doc(doc)
 {}
 
+// A club whose name differs only in letter case is the answer before one that also differs in its
+// marks or inner blanks, wherever the two stand in the set.
 long CClubRecords::FindOtherByName(const QString& name, long exceptID) const
 {
     // Both sides are trimmed, so " nord" meets "Nord ". A blank name never counts as taken.
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return 0;
+    const QString comparable = ComparableName(name);
     CClubsSet clubs(&m_doc, m_doc.GetDatabase());
     clubs.Open();
-    for (; !clubs.IsEOF(); clubs.MoveNext())
-        if (clubs.m_ID != exceptID && clubs.m_Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    // The first club that has the name in its plain form only; a later one may still match as typed.
+    long variantID = 0;
+    for (; !clubs.IsEOF(); clubs.MoveNext()) {
+        if (clubs.m_ID == exceptID)
+            continue;
+        if (clubs.m_Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return clubs.m_ID;
-    return 0;
+        if (variantID == 0 && ComparableName(clubs.m_Name).compare(comparable, Qt::CaseInsensitive) == 0)
+            variantID = clubs.m_ID;
+    }
+    return variantID;
 }
 
 // Persons are asked first, so a club used by both persons and teams is reported with the
